The test that extract reads a folder oldest record first checks a single order, and the records are created in that same order. A command that went by creation time would pass it too. Check a second order of ages as well, and make creation order differ from the order of the modification times, so the test shows that those times decide where each label set goes.

extractFolderOldestFirst passes one list to copyRecords, with ocm89012.txt first, then ocm00123.txt, then ocm04567.txt, and expects the label sets in that order. The names sort differently, so reading by name already fails the test. The weakness is in copyRecords: its loop runs i from 0 upwards, so the record with the oldest modification time is also the first one created. Creation order and modification order therefore agree, and the test cannot tell which of them the command follows.

For the present list, the files are created as ocm89012, ocm00123, ocm04567 and stamped at base, base plus 60 seconds and base plus 120 seconds. A command that sorted by creation time would write the PS3545 set, then QA76.73, then FIC, which is exactly what the test expects. If the loop runs from the last index down to 0, the stamps stay the same for each name, because they depend on i and not on when the copy is made. The files are then created as ocm04567, ocm00123, ocm89012, so sorting by creation time gives FIC, QA76.73, PS3545 and the comparison fails.

Reversing the loop still leaves one expected sequence, which some property unrelated to time, such as file size, could match by accident. I therefore want a second row whose list is the exact reverse of the first: ocm04567, ocm00123, ocm89012, expecting FIC, QA76.73, PS3545. No fixed order of the three files can satisfy both rows. Neither list is the name order or its reverse, so sorting by name in either direction fails both rows. Reading the most recently created file first would still fit, but that is hardly a plausible mistake for a command meant to read oldest first.

A data function suits this better than a second slot with a copied body, since only the list and the expected bytes differ between the cases. Each record's label set becomes a named constant in that function, and each row joins the three in its own order. I wrap the sum in QByteArray so that the column receives its declared type even if the build makes operator+ return a string builder. The slot keeps its name, and every row gets its own QTemporaryDir, so the copies never meet an existing target.

The rest of the slot applies to both rows unchanged: the label file still goes into the folder being read, and the report must still count 3 label sets from 3 records. The second row should pass with the command as it stands, because the slot's own comments say the sets follow the modification times, and the texts for each record are those already expected. In copyRecords, the comment that record i gets base plus 60·i seconds remains correct. The loop needs a comment of its own, though, because a descending index looks arbitrary without the reason.

@@ -43,7 +43,9 @@
     // The base lies ten days back, so every time set here is in the past. Record i gets base plus
     // 60·i seconds, so the third name in `oldestFirst` is stamped 120 s after the first.
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-10);
-    for (int i = 0; i < oldestFirst.size(); ++i) {
+    // The copies are made newest first, so the order in which the files are created is the reverse
+    // of the order their modification times give and cannot be mistaken for it.
+    for (int i = int(oldestFirst.size()) - 1; i >= 0; --i) {
         const QString target = folder + QLatin1Char('/') + oldestFirst[i];
         QFile file(target);
         // QFile::copy fails when the target exists. The copy has to come before the open, because
@@ -88,14 +90,31 @@
         // Only labels.dat remains, so the command leaves no temporary or backup file next to it.
         QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("labels.dat")});
     }
+    void extractFolderOldestFirst_data() {
+        QTest::addColumn<QStringList>("oldestFirst");
+        QTest::addColumn<QByteArray>("labels");
+        const QString ocm00123 = QStringLiteral("ocm00123.txt");
+        const QString ocm04567 = QStringLiteral("ocm04567.txt");
+        const QString ocm89012 = QStringLiteral("ocm89012.txt");
+        // The label set each record yields for type 1.
+        const QByteArray set00123("QA76.73\r\n.S77\r\n2013\r\nc.2\r\n~~");
+        const QByteArray set04567("FIC\r\nADAMS\r\n~~");
+        const QByteArray set89012("PS3545\r\n.E6 D4\r\n1946\r\n~~");
+        // Name order is ocm00123, ocm04567, ocm89012; the times give another in both rows. One row
+        // is the other reversed, so no fixed order of the files fits both.
+        QTest::newRow("ocm89012 oldest") << QStringList{ocm89012, ocm00123, ocm04567}
+                                         << QByteArray(set89012 + set00123 + set04567);
+        QTest::newRow("ocm89012 newest") << QStringList{ocm04567, ocm00123, ocm89012}
+                                         << QByteArray(set04567 + set00123 + set89012);
+    }
     // The command reads the folder, oldest record first.
     void extractFolderOldestFirst() {
+        QFETCH(QStringList, oldestFirst);
+        QFETCH(QByteArray, labels);
         QTemporaryDir dir;
         // copyRecords creates this subfolder.
         const QString folder = dir.filePath(QStringLiteral("records"));
-        // Name order is ocm00123, ocm04567, ocm89012; the times give another.
-        QVERIFY(copyRecords(folder, {QStringLiteral("ocm89012.txt"), QStringLiteral("ocm00123.txt"),
-                                     QStringLiteral("ocm04567.txt")}));
+        QVERIFY(copyRecords(folder, oldestFirst));
         // The label file is written into the very folder that is read. The report still counts 3
         // records, so the new file is not taken as one.
         const QString inside = folder + QStringLiteral("/NewFile_1.dat");
@@ -103,11 +122,8 @@
             runCli({"extract", "--type=1", "--folder", folder.toStdString(), inside.toStdString()});
         QVERIFY2(run.status == 0, run.err.c_str());
         QCOMPARE(run.out, "3 label sets written to " + inside.toStdString() + " from 3 records\n");
-        // The sets follow the order of the modification times. ocm89012's set comes first although
-        // its name sorts last, then ocm00123's, then ocm04567's.
-        QCOMPARE(readBytes(inside), QByteArray("PS3545\r\n.E6 D4\r\n1946\r\n~~"
-                                               "QA76.73\r\n.S77\r\n2013\r\nc.2\r\n~~"
-                                               "FIC\r\nADAMS\r\n~~"));
+        // The sets follow the order of the modification times.
+        QCOMPARE(readBytes(inside), labels);
     }
     // NUL bytes, pipes and the like in an export are the hostile-input table's.
     void refusedOrFailed_data() {
